The rounds test passes over a menu item that opens no lesson: triggering it twice leaves nothing behind, so nothing appears to grow. A round should fail and name the lesson whenever its window is not in the frame's area after its menu item is triggered, so that the leak check really covers each lesson.

round() collects the QAction of every item that is not a separator, triggers two of them, settles, and notes the icons of whatever vb::Forms::loaded() returns. It then triggers the same two again to close them. At no point does it compare what is loaded with what it asked for. If an action does nothing, for instance because it is disabled, its lesson is absent from the loop over loaded forms and the second trigger does nothing either. That lesson adds no icon and no object in any round, which is exactly what a leak test hopes to see.

Take a pair with i = 0 and end = 2 where the second item is inert. Under the present lines, loaded() returns one form, that form's icons are noted, and the round carries on without complaint. With the check in place, the second lesson has no window, so the expectation fails and prints its form name. When both items work, both windows are found and the icons are noted as before.

The items vector holds only actions, and an action does not tell me which window it should open. I therefore keep each item's formName in a second vector, filled in the same branch so that index k means the same lesson in both. Comparing the size of loaded() with end - i would be shorter, but it would not say which lesson is missing, and an unrelated form could make up the number. I use subWindowOf from the fixture rather than vb::Forms::isLoaded, because it also requires the form's parent to be a QMdiSubWindow, and the icon loop reads the window icon from that parent.

The check has to come after settle() and before the closing triggers. I make it an EXPECT rather than an ASSERT, so that one run names every lesson that fails to open and the round still closes the others. The comment above round() should state the new requirement. No separate test is needed, since both calls of round() go through the check.

@@ -77,18 +77,26 @@
 
     // Opens every lesson of the menus and closes it again, two lessons open at
     // a time, noting the icons each shows (its buttons' pictures and its window's).
+    // An item that opens no window would leave nothing behind, and so pass for a
+    // lesson that keeps nothing: each lesson must be seen in the frame's area.
     void round()
     {
         std::vector<QAction*> items;
+        std::vector<QString> formNames; // the lesson window each item opens
         for (const auto& menu : app::lessonMenus())
             for (const auto& item : menu.items)
-                if (!item.isSeparator())
+                if (!item.isSeparator()) {
                     items.push_back(frame->menuItem(menu.arrayName, item.index));
+                    formNames.push_back(item.formName);
+                }
         for (std::size_t i = 0; i < items.size(); i += 2) {
             const std::size_t end = std::min(i + 2, items.size());
             for (std::size_t k = i; k < end; ++k)
                 items[k]->trigger();
             settle();
+            for (std::size_t k = i; k < end; ++k)
+                EXPECT_NE(subWindowOf(formNames[k]), nullptr)
+                    << formNames[k].toStdString() << " has no window in the frame's area";
             for (vb::LessonForm* form : vb::Forms::loaded()) {
                 icons.insert(form->parentWidget()->windowIcon().cacheKey());
                 for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
